Scripts can change an analytics tracker's waiting events only by assigning the whole `pendingEvents` list. They can drop a super property only by assigning the whole `superProperties` map, which also ends the sharing of that map with the code that supplied it. Let scripts add one waiting event with `addPendingEvent:`, remove waiting events by name with `removePendingEventsNamed:`, which returns how many were removed, and drop super properties by key with `removeSuperProperties:`, which keeps the map shared. An added event must meet the same completeness rule, with the same error, as one assigned through `pendingEvents`.

The class description gives scripts two kinds of access to a tracker's state. They can assign `pendingEvents` and `superProperties` as whole values, and for super properties there is also `addSuperProperties:`. What is missing is the small step: putting one more event in the queue, withdrawing events that should no longer be sent, or taking back one super property. Each of these now means reading a copy, editing it in the script and assigning the result.

For waiting events that detour is clumsy but gives the right result. Suppose the queue holds events named "open", "save" and "open". To withdraw the "open" events, a script reads three dictionaries, filters them and assigns a list with one. `setPendingEventsOf` then checks the remaining entry again, although it was already waiting. With the new operation, `removePendingEventsNamed:` with "open" leaves "save" in the queue and returns 2. Today that selector is unknown, so a call to it does nothing useful.

For super properties the detour changes behaviour. The tracker holds a shared map that the code which supplied it may keep changing, and the values are read when an event is sent. The script setter calls `std::make_shared<QVariantMap>`, so assigning an edited copy replaces the shared map. Say the map holds "plan" with "pro" and "campaign" with "spring", and a script drops "campaign" this way. If the supplier later sets "plan" to "free" in its own map, the tracker still sends "pro". Erasing the key in the existing map avoids this, and the later change to "free" still reaches the tracker.

I leave the `superProperties` setter as it is. Giving the tracker a fresh map is deliberate there, and a script that assigns a whole new value may rely on not affecting the earlier supplier. A removal is a different request: it is the counterpart of `addSuperProperties:`, so `removeSuperProperties` works on the map that `tracker.superProperties()` points to. That accessor returns a const reference to the shared pointer, but the map behind the pointer is mutable, so no new member is needed on the tracker.

This does mean that the supplier also sees the key disappear from its map. I consider that correct for a map that is shared by reference, and the comment on the helper says so. A script that wants a private map can still get one by assigning `superProperties` first and removing keys afterwards.

The completeness rule for waiting events is now written inside the loop of `setPendingEventsOf`. It requires "event" to be a string, "properties" to be a map and "_date" to be a date and time. A second way to add an event needs exactly this rule, so I move it into `requireComplete`, which both paths call. Copying the condition would let the two drift apart, and then a script could queue an event through one path that the other rejects. The type of the exception and its message stay as they are, and `setPendingEventsOf` still checks its entries before it assigns anything.

`addPendingEvent` takes a `QVariantMap` and not a bare variant. The conversion layer therefore treats an argument of another type, such as a number, as a mismatch with the selector and the helper never runs. A nil argument converts to an empty map, which lacks all three keys, so `requireComplete` throws. A dictionary with a name and properties but no "_date" throws as well. In each of these cases the queue is untouched, because the check comes before the copy is made. A complete event goes to the end, so it keeps its place behind the events that already wait.

Adding an event only queues it, exactly as assigning the list does. If the location service has answered already, a script that adds an event afterwards should call `handlePendingRequests` itself. I don't want the new operation to send anything on its own, because the caller may want to add several events first, and because `pendingEvents` gives no such surprise either.

Removal goes by name and not by index. An index is only valid until the queue changes, while the name is what a script used when it tracked the event. The comparison is exact and case-sensitive, so "Open" does not match "open". The helper copies the queue, moves the events to keep to the front with `std::remove_if`, which preserves their order, counts the rest and erases them. Because `std::remove_if` lives in `<algorithm>`, that header has to be included. A nil name compares equal to an empty string, so it matches only events whose name is empty, which is acceptable.

The count is returned as an `int`, which the conversion layer already passes to scripts as a plain whole number. It lets a script distinguish "nothing of that name was waiting any more" from "withdrawn in time" without reading the list before and after. A call that matches nothing returns 0 and stores an equal list.

`removeSuperProperties` takes a list of keys, in line with the plural of `addSuperProperties:`. Keys that are absent are ignored, and a nil list converts to an empty one and removes nothing. If the tracker has no super properties, the helper returns without creating any. When the last key goes, an empty map remains instead of nil. That matters because `addSuperProperties:` does nothing when no super properties were set, so clearing the map to nil would silently disable later additions.

Tests should call the new selectors through the class description, as scripts do. For the queue they should pin that an added event comes last, that an event without "_date" throws and leaves the list unchanged, and that removing "open" from the three-event example returns 2 and keeps "save". For super properties they should keep the supplier's pointer, remove a key, and check that the tracker still holds that same pointer and that an emptied map is not nil. The scripting reference is probably generated from the sentences given here, so any stored copy of it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Registers SegmentIOTracker with the runtime's class registry, so that scripts can create
- * trackers, send waiting events, read and set their state, and build requests through the class
- * operations. Helpers in the anonymous namespace convert between the tracker's typed members and
- * the variant lists and maps that scripts use. The registration object runs `staticClassInfo`
+ * trackers, send, add and remove waiting events, read and set their state, and build requests
+ * through the class operations. Helpers in the anonymous namespace convert between the tracker's
+ * typed members and the variant lists and maps that scripts use, and change single waiting events
+ * and super properties. The registration object runs `staticClassInfo`
  * during static initialization, and that function builds its description once and caches it.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "analytics/SegmentIOTracker.h"
@@ -22,24 +24,53 @@
   return {tracker.pendingEvents().begin(), tracker.pendingEvents().end()};
 }
 
+// Throws unless the map has all that a waiting event needs. Shared by the helpers that put events
+// in the queue, so that they apply the same rule.
+void requireComplete(const QVariantMap& event) {
+  // A missing key reads as an invalid variant, so an absent "event", "properties" or "_date"
+  // fails here just like a value of the wrong type.
+  const bool isComplete = event[QStringLiteral("event")].typeId() == QMetaType::QString &&
+                          event[QStringLiteral("properties")].typeId() == QMetaType::QVariantMap &&
+                          event[QStringLiteral("_date")].typeId() == QMetaType::QDateTime;
+  if (!isComplete) {
+    throw std::invalid_argument(
+        "an event that waits is a dictionary with event, properties and _date");
+  }
+}
+
 // Checks every entry before changing anything: if one is incomplete, the exception leaves the
 // tracker's waiting events as they were.
 void setPendingEventsOf(SegmentIOTracker& tracker, const QVariantList& events) {
   QList<QVariantMap> pending;
   for (const QVariant& event : events) {
     const QVariantMap map = event.toMap();
-    // A missing key reads as an invalid variant, so an absent "event", "properties" or "_date"
-    // fails here just like a value of the wrong type.
-    const bool isComplete = map[QStringLiteral("event")].typeId() == QMetaType::QString &&
-                            map[QStringLiteral("properties")].typeId() == QMetaType::QVariantMap &&
-                            map[QStringLiteral("_date")].typeId() == QMetaType::QDateTime;
-    if (!isComplete) {
-      throw std::invalid_argument(
-          "an event that waits is a dictionary with event, properties and _date");
-    }
+    requireComplete(map);
     pending.append(map);
   }
   tracker.setPendingEvents(pending);
+}
+
+// Puts the event behind those that already wait. If it is incomplete, the exception leaves the
+// tracker's waiting events as they were.
+void addPendingEvent(SegmentIOTracker& tracker, const QVariantMap& event) {
+  requireComplete(event);
+  QList<QVariantMap> pending = tracker.pendingEvents();
+  pending.append(event);
+  tracker.setPendingEvents(pending);
+}
+
+// Keeps the order of the other events. Returns how many were removed, so a script can tell whether
+// any event of that name was still waiting.
+int removePendingEventsNamed(SegmentIOTracker& tracker, const QString& name) {
+  QList<QVariantMap> pending = tracker.pendingEvents();
+  const auto firstRemoved =
+      std::remove_if(pending.begin(), pending.end(), [&name](const QVariantMap& event) {
+        return event[QStringLiteral("event")].toString() == name;
+      });
+  const int count = int(pending.end() - firstRemoved);
+  pending.erase(firstRemoved, pending.end());
+  tracker.setPendingEvents(pending);
+  return count;
 }
 
 // Returns a copy, so a script that edits the result does not change the map shared with whoever
@@ -52,6 +83,16 @@
 // caller; an empty optional clears them.
 void replaceSuperProperties(SegmentIOTracker& tracker, const Properties& properties) {
   tracker.setSuperProperties(properties ? std::make_shared<QVariantMap>(*properties) : nullptr);
+}
+
+// Changes the shared map itself, so whoever set it sees the removal and stays connected to the
+// tracker. An emptied map remains in place: without one, nothing could be added later.
+void removeSuperProperties(SegmentIOTracker& tracker, const QStringList& keys) {
+  const SharedProperties& properties = tracker.superProperties();
+  if (!properties) return;
+  for (const QString& key : keys) {
+    properties->remove(key);
+  }
 }
 
 // The requests are boxed one by one because scripts receive a list of variants, not a list of
@@ -84,6 +125,9 @@
           .operation("addSuperProperties:", &This::addSuperProperties,
                      "Adds to the properties that are sent with every event, if any were set; new "
                      "values replace old ones.")
+          .operation("removeSuperProperties:", removeSuperProperties,
+                     "Removes the properties with these names from those that are sent with every "
+                     "event; unknown names are ignored.")
           .property("isObtainingLocation", &This::isObtainingLocation,
                     &This::setIsObtainingLocation, "Whether the location service has been asked.")
           .property("writeKey", &This::writeKey, &This::setWriteKey,
@@ -93,6 +137,11 @@
           .property("pendingEvents", pendingEventsOf, setPendingEventsOf,
                     "The events that are waiting: dictionaries with \"event\", \"properties\" and "
                     "\"_date\".")
+          .operation("addPendingEvent:", addPendingEvent,
+                     "Adds an event behind those that are waiting: a dictionary with \"event\", "
+                     "\"properties\" and \"_date\".")
+          .operation("removePendingEventsNamed:", removePendingEventsNamed,
+                     "Removes the waiting events of this name and returns how many there were.")
           .property("superProperties", superPropertiesOf, replaceSuperProperties,
                     "The properties that are sent with every event: a copy, nil for none.")
           .classOperation("basicAuthValueForUsername:password:", &This::basicAuthValueForUsername,
